The MD5 and SHA-256 code repeats itself where a message is closed. Both finishing functions work out on their own how many bytes are waiting in the block and what the length in bits is, then pass both to the shared padding code, which relies on the two agreeing. MD5 also spells out twice how its byte total is joined from two words, and twice how blocks are digested into its state. Please have each of these facts stated once, so that a later change cannot leave the copies disagreeing. Digests, signatures and context contents must stay exactly as they are.

The awkward point is the contract of close_digest. It takes used, the number of bytes waiting in the block, and a callable named length_bytes that writes the bit length into the last 8 bytes. Both values follow from one number, the message length in bytes: the first is that length modulo 64, the second is that length times 8. The template never receives the length itself, so each caller has to derive both values and keep them consistent.

md5_finish passes ctx->total[0] & 63 and a lambda capturing bits, which it gets by joining the two words of total and shifting left by 3. Sha256Calc_calculate passes ctx->used and a similar lambda over ctx->length << 3. The two lambdas differ only in byte and word order, which is the only real difference between the digests at this point. A mismatch between the two arguments would compile cleanly and simply give a wrong digest.

MD5 carries two more repetitions. The expression that joins total[1] and total[0] into 64 bits stands in both md5_update and md5_finish, and so does the lambda that forwards to md5_blocks with ctx->state. Neither is wrong today, but the join depends on a cast before the shift by 32, which is a detail I would rather have in one place.

I make close_digest take the total in bytes and derive the rest itself. It computes used as total % 64 and writes total << 3 through a plain function pointer, store_length. The parameter is typed, so its signature says exactly what the function gets: a destination and a 64-bit value. The two writers become store_le64 and store_be64, built on the existing store_le and store_be, and the note on MD5's word order moves next to store_le64.

For MD5 I add md5_total, which joins the two words, and a small function object, Md5Digester, which holds the context pointer and calls md5_blocks. A function returning a lambda would also work, but a deduced return type needs C++14, and I see no reason to depend on that here. SHA-256 keeps its local blocks lambda, because Sha256Calc_calculate already names it once and uses it for both feeding and closing.

I considered making feed_blocks return the waiting count or take the total as well. I leave it alone: md5_update has to read its fill level before the total advances, and Sha256Calc_calculate has to store ctx->used anyway, because it is a public field of the context. Changing feed_blocks would widen the work without removing another repeated fact. So ctx->used is still assigned from the new length, although the closing step no longer reads it.

A 56-byte message shows that the results agree. At present both finishing functions pass 56 as used and capture 448 as bits. The marker byte raises used to 57, so a second block is needed, and the length bytes are c0 01 followed by six zeros for MD5, or six zeros followed by 01 c0 for SHA-256. With the new lines close_digest receives 56, computes 56 % 64 as 56 and 56 << 3 as 448, and the same bytes land in the same places.

A larger total checks the word order. For 0x20000000 bytes the bit count is 0x100000000, so the low word is 0 and the high word is 1. MD5 writes 00 00 00 00 01 00 00 00 and SHA-256 writes 00 00 00 01 00 00 00 00, both now and afterwards. Taking the remainder from the joined total instead of from total[0] alone changes nothing, because 64 divides 2^32 and the high word therefore adds nothing to the remainder. The shift by 3 still wraps modulo 2^64, and I keep that remark beside the shift.

The timing of the read matters too. md5_finish takes the bit count before padding, since padding is not part of the message. The new call passes the total by value before close_digest touches the block, and digesting padding blocks changes the state but not the total, so this still holds. The pointer call happens once per message, so I expect no meaningful cost beside the block work.

Callers use the MD5 text digest for configuration files, downloads and the session check, so a single changed digit would matter. Their signatures and both context layouts stay untouched. Tests should compare known digests for lengths 0, 55, 56, 63, 64 and 119 in both algorithms, because these sit around the one-block and two-block padding cases, and should compare a streamed MD5 with the one-call result. The existing tests already stream MD5 and check SHA-256 text, so extra lengths are probably a small addition there.

@@ -40,6 +40,18 @@
   p[1] = static_cast<unsigned char>(v >> 16);
   p[2] = static_cast<unsigned char>(v >> 8);
   p[3] = static_cast<unsigned char>(v);
+}
+
+// MD5 stores its message length low word first, each word little-endian.
+void store_le64(unsigned char* p, uint64_t v) {
+  store_le(p, static_cast<uint32_t>(v));
+  store_le(p + 4, static_cast<uint32_t>(v >> 32));
+}
+
+// SHA-256 does the reverse: high word first, each word big-endian.
+void store_be64(unsigned char* p, uint64_t v) {
+  store_be(p, static_cast<uint32_t>(v >> 32));
+  store_be(p + 4, static_cast<uint32_t>(v));
 }
 
 // Both rotations need s between 1 and 31: with 0 the opposite shift would be by 32, which is
@@ -174,6 +186,17 @@
 #undef MD5_G
 #undef MD5_F
 
+// The block function that MD5 hands to the two templates below: digests into the context's state.
+struct Md5Digester {
+  md5_context* ctx;
+  void operator()(const unsigned char* p, std::size_t blocks) const { md5_blocks(ctx->state, p, blocks); }
+};
+
+// The bytes of the message so far, joined from the context's low and high word.
+uint64_t md5_total(const md5_context* ctx) {
+  return (static_cast<uint64_t>(ctx->total[1]) << 32) | ctx->total[0];
+}
+
 // What MD5 and SHA-256 share: whole blocks straight from the input, the rest
 // kept in the context's block until it fills. `used` is the bytes waiting.
 template <class Blocks>
@@ -203,11 +226,14 @@
 }
 
 // The closing padding of both digests: 0x80, zeros, then the bit length in the
-// last 8 bytes (`length_bytes` writes them in the digest's byte order).
-template <class Blocks, class Length>
-void close_digest(unsigned char block[64], std::size_t used, Blocks digest_blocks, Length length_bytes) {
-  // used is at most 63 on entry, as a full block never waits, so there is always room for this
-  // byte.
+// last 8 bytes (`store_length` writes them in the digest's byte order). `total`
+// is the length of the whole message in bytes, without the padding.
+template <class Blocks>
+void close_digest(unsigned char block[64], uint64_t total, Blocks digest_blocks,
+                  void (*store_length)(unsigned char*, uint64_t)) {
+  // A full block never waits, so the bytes waiting are the remainder of total. That is at most 63,
+  // so there is always room for the marker byte.
+  std::size_t used = static_cast<std::size_t>(total % 64);
   block[used++] = 0x80;
   // The length needs bytes 56 to 63. With 55 bytes waiting the marker ends at 56 and one block is
   // enough; with 56 it ends at 57, so this block is zero-filled and digested and the length goes
@@ -218,7 +244,8 @@
     used = 0;
   }
   std::memset(block + used, 0, 56 - used);
-  length_bytes(block + 56);
+  // The bit count wraps modulo 2^64, as MD5 defines.
+  store_length(block + 56, total << 3);
   digest_blocks(block, 1);
 }
 
@@ -255,28 +282,16 @@
   const std::size_t used = ctx->total[0] & 63;
   // The two words are joined to 64 bits so that a carry out of the low word reaches the high one:
   // 0xffffffff plus 1 gives low 0, high 1.
-  const uint64_t total = ((static_cast<uint64_t>(ctx->total[1]) << 32) | ctx->total[0]) + length;
+  const uint64_t total = md5_total(ctx) + length;
   ctx->total[0] = static_cast<uint32_t>(total);
   ctx->total[1] = static_cast<uint32_t>(total >> 32);
-  feed_blocks(ctx->buffer, used, static_cast<const unsigned char*>(data), length,
-       [ctx](const unsigned char* p, std::size_t blocks) { md5_blocks(ctx->state, p, blocks); });
+  feed_blocks(ctx->buffer, used, static_cast<const unsigned char*>(data), length, Md5Digester{ctx});
 }
 
 // Finishing pads inside the context and alters its state, so the context needs md5_starts before
 // it digests another message.
 void md5_finish(md5_context* ctx, unsigned char out[16]) {
-  // The bit count is taken before padding, because the padding is not part of the message length.
-  // It wraps modulo 2^64, as MD5 defines.
-  const uint64_t bits = ((static_cast<uint64_t>(ctx->total[1]) << 32) | ctx->total[0]) << 3;
-  close_digest(
-      ctx->buffer, ctx->total[0] & 63,
-      [ctx](const unsigned char* p, std::size_t blocks) { md5_blocks(ctx->state, p, blocks); },
-      [bits](unsigned char* p) {
-        // MD5 stores the length low word first, each word little-endian; SHA-256 below does the
-        // reverse.
-        store_le(p, static_cast<uint32_t>(bits));
-        store_le(p + 4, static_cast<uint32_t>(bits >> 32));
-      });
+  close_digest(ctx->buffer, md5_total(ctx), Md5Digester{ctx}, store_le64);
   for (int i = 0; i < 4; ++i) store_le(out + 4 * i, ctx->state[i]);
 }
 
@@ -359,11 +374,7 @@
   // Recomputed from the new total because feed_blocks does not report what it left waiting: 119
   // bytes digest one block and leave 55.
   ctx->used = static_cast<std::size_t>(ctx->length % 64);
-  const uint64_t bits = ctx->length << 3;
-  close_digest(ctx->block, ctx->used, blocks, [bits](unsigned char* p) {
-    store_be(p, static_cast<uint32_t>(bits >> 32));
-    store_be(p + 4, static_cast<uint32_t>(bits));
-  });
+  close_digest(ctx->block, ctx->length, blocks, store_be64);
   for (int i = 0; i < 8; ++i) store_be(ctx->digest + 4 * i, ctx->state[i]);
 }
 
